A panel whose Show and Hide calls arrive before the previous slide has ended misbehaves. If Hide comes during the slide-in, the panel jumps to toValue and the slide-in still completes, so a screen that freezes time can freeze the game with the panel stuck halfway out. After a repeated Hide, a later Show can still be undone by the first slide-out. A panel should run one slide at a time. Hide should leave from the value reached, a repeated Hide should change nothing, and Show should still enter from fromValue.

Show and Hide each start a tween through StartTween, but only one kind of overlap is handled today. Show destroys the runner in slideOut, so a single slide-out cannot deactivate a panel that has just been asked for. Hide stops nothing: it starts a tween from toValue and overwrites slideOut. Several tweens may run on one object at once, and each sends its own completion, so the one that was superseded still has its say when it ends.

The worst case is Hide during a slide-in. The older tween still sends CallBack_Show, which freezes game time when the panel's screen asks for it. Tweens advance in scaled time, so the slide-out then holds, CallBack_Hide is not sent, and the panel stays where it is. Calling Show twice has a similar fault, because the first slide-in can freeze time while the second is still on its way. With two Hide calls, slideOut remembers only the second runner. A later Show destroys that one, and the first still ends in CallBack_Hide.

Take the defaults: fromValue.x is -2500, toValue.x is 0, hideValue.x is 2500, time is 0.5 and the ease is linear. Suppose Hide comes after 0.2 seconds of slide-in, with x at -1500. Today x jumps to 0, and 0.3 seconds later the slide-in completes. If the screen freezes time, the panel stops at about 1500. With the new behaviour the slide-in is destroyed, the slide-out runs from -1500 to 2500 over 0.5 seconds, and CallBack_Show is not sent. For a second Hide 0.2 seconds into a slide-out, x is 1000: today it jumps back to 0, whereas now it carries on from 1000.

I look for the running slide among the TweenRunner components of the object and recognise it by its onUpdateMessage. Tween::Stop would be shorter, but it removes every tween of the object, including a scale or shake effect that has nothing to do with the slide. A second handle for the slide-in would need a new member in the class declaration, and the lookup makes that unnecessary. GetComponents also skips runners already marked for removal, so a slide that has just completed does not count as running. Since the message name now identifies the slide as well, it becomes one constant shared by the registration, StartTween and the lookup.

slideOut keeps a purpose: it tells Hide whether the running slide is already the way out. If it is, Hide returns and the first slide-out finishes undisturbed. Comparing it with the runner found on this object also helps a cloned panel, whose copied handle may refer to the runner of the panel it was cloned from. Such a handle does not match, so the clone replaces its own running slide with a proper slide-out.

For the starting point I use Current() on the interrupted runner and not the transform. The value may be a position, a scale or Euler angles, and Current() is already in the form that UpdateToValue takes, whereas a rotation would have to be converted back from a quaternion. The duration stays at time even when the distance differs, so the panel still deactivates as long after the Hide call as it does now. Show keeps fromValue as its start, because entering from there is the documented behaviour of the panel.

A test should call Hide midway through a slide-in on a screen with isTimeScaleSetZero, then check that Time::scale stays at 1, that x does not jump, and that the panel ends inactive. Other tests should cover Hide twice followed by Show, which must leave the panel active at toValue, and Show twice, which must freeze time only once the second slide-in is complete. An unrelated ScaleFrom on the same object should survive both calls. Hide with no slide running must still start at toValue.

@@ -3,6 +3,21 @@
 #include "platform/SceneObject.h"
 #include "platform/Time.h"
 #include "ui/UIScreen.h"
+
+namespace {
+
+// Every slide reports its value under this name, which also tells it from the object's other tweens.
+constexpr const char* kUpdateMessage = "UpdateToValue";
+
+// The slide now running on the panel, or none. One that has ended or was stopped does not count.
+engine::TweenRunner* RunningSlide(const engine::SceneObject& panel)
+{
+    for (engine::TweenRunner* runner : panel.GetComponents<engine::TweenRunner>())
+        if (runner->Args().onUpdateMessage == kUpdateMessage) return runner;
+    return nullptr;
+}
+
+}  // namespace
 
 // The tween calls back by message name, and the screen may show its panel in the same activation
 // step that creates this behaviour: the handlers must exist from construction on.
@@ -11,7 +26,7 @@
 
 void t_BasicAlgo::RegisterMessages()
 {
-    OnMessage("UpdateToValue", &t_BasicAlgo::UpdateToValue);
+    OnMessage(kUpdateMessage, &t_BasicAlgo::UpdateToValue);
     OnMessage("CallBack_Show", &t_BasicAlgo::CallBack_Show);
     OnMessage("CallBack_Hide", &t_BasicAlgo::CallBack_Hide);
 }
@@ -24,21 +39,36 @@
                                       .duration = time,
                                       .ease = easeType,
                                       .loop = engine::LoopType::None,
-                                      .onUpdateMessage = "UpdateToValue",
+                                      .onUpdateMessage = kUpdateMessage,
                                       .onCompleteTarget = &object(),
                                       .onCompleteMessage = completion});
 }
 
 void t_BasicAlgo::Show()
 {
-    // Shown again before its slide-out ended: the end of that slide-out would deactivate the panel
-    // the player has just asked for, so it stops where it is.
-    if (engine::TweenRunner* out = slideOut.Get()) scene().Destroy(*out);
+    // Shown again before its last slide ended: the end of a slide-out would deactivate the panel
+    // the player has just asked for, and the end of an earlier slide-in could freeze time with
+    // this one still on its way. Either stops where it is.
+    if (engine::TweenRunner* running = RunningSlide(object())) scene().Destroy(*running);
     slideOut.Reset();
     StartTween(fromValue, toValue, "CallBack_Show");
 }
 
-void t_BasicAlgo::Hide() { slideOut = StartTween(toValue, hideValue, "CallBack_Hide"); }
+void t_BasicAlgo::Hide()
+{
+    engine::TweenRunner* running = RunningSlide(object());
+    // Already on its way out: that slide goes on to its end.
+    if (running && slideOut.Get() == running) return;
+
+    // Hidden before its slide-in ended: the end of that slide-in could freeze time, and with it
+    // the way out. It stops, and the panel leaves from the value it had reached.
+    engine::Vector3 start = toValue;
+    if (running) {
+        start = running->Current();
+        scene().Destroy(*running);
+    }
+    slideOut = StartTween(start, hideValue, "CallBack_Hide");
+}
 
 void t_BasicAlgo::UpdateToValue(engine::Vector3 value)
 {
